The help benchmarks in `bench_ui` always measure the small help file that the ui tests compile, so there is no way to get figures for the help file that the program ships or for a larger one. Let the person running it name the file with `--help_file=<path>`. Runs without the option should measure the same file as today, and the usage comment should mention the option.

`HelpFile()` builds one fixed path: the application's folder plus `/../ui/help_pages/with_topic.chm`. `main()` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and neither of them knows anything about a help file. The figures for opening help are therefore tied to a test fixture. That fixture is probably much smaller than real help: the `ChmReader` header puts the program's own help at about 35 KB and allows files far larger than that. Opening cost should depend on the pages and pictures inside, so measuring another file is a natural need, and today it means overwriting a build product or changing the source.

I want the choice to live in `HelpFile()`, because a single function then decides which file is measured. A command line option suits this program better than an environment variable, since the benchmark library is already controlled by `--benchmark_...` flags on the same line. Registering one benchmark per file is the other possibility, but it would put paths into the source that exist only on one machine. The option is stored in a namespace-level string, and `HelpFile()` returns that string when it is not empty.

`TakeHelpFileOption` runs before `QApplication` is constructed, so neither Qt nor the benchmark library sees an argument that is meant for this program. It compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator. The loop starts at index 1, so the program name is kept. The remaining arguments keep their order.

Take `bench_ui --help_file=/tmp/manual.chm --benchmark_filter=Help`. Under the present lines `argc` is 3, the first option has no effect on the path, and `HelpFile()` still returns the path ending in `with_topic.chm`. Under the new lines `argc` is 2 when `QApplication` is constructed, `--benchmark_filter=Help` sits at index 1, and `HelpFile()` returns `/tmp/manual.chm`. With `--benchmark_filter=Help` alone, `argc` stays 2, the stored string is empty and the path is built as it is now.

An empty value, `--help_file=`, leaves the string empty and so means the default file. If the option is given twice, the last one wins. The value is passed on exactly as typed, so a relative path should resolve against the working directory and not against the application's folder. It should be a plain path: `HelpWindow::ShowFile` accepts a page after `::`, but `ChmReader::Open` takes only a path. A check by hand should cover a run without the option, a run with a readable file and a `--benchmark_filter` together, and a run with a missing file. I expect the last one to end in the benchmarks' own error for an unreadable file, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The window layer's figures: opening the help window on a compiled help file, and
 // filling and sorting the report list at 10,000 rows (the search-target list's size).
 // Run: build/default/tests/bench/bench_ui   (QT_QPA_PLATFORM=offscreen is set for you;
-// build test_ui first, which compiles the help file)
+// build test_ui first, which compiles the help file, or name another help file with
+// --help_file=<path>)
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,32 @@
 
 using namespace luckyscope;
 
-// The help file that the ui tests compile (tests/ui/help_pages) beside this program's
-// folder in the build tree.
+// The value of --help_file=<path>; empty when the option is not given.
+std::string helpFileOption;
+
+// Takes --help_file=<path> out of the arguments, so that Qt and the benchmark library
+// see only their own. Given more than once, the last one counts.
+void TakeHelpFileOption(int& argc, char** argv) {
+  const std::string option = "--help_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      helpFileOption = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
+// The help file to measure: the one named with --help_file, otherwise the one that the
+// ui tests compile (tests/ui/help_pages) beside this program's folder in the build tree.
 std::string HelpFile() {
+  if (!helpFileOption.empty()) return helpFileOption;
   return (QCoreApplication::applicationDirPath() + QStringLiteral("/../ui/help_pages/with_topic.chm")).toStdString();
 }
 constexpr int kRows = 10000;
@@ -163,6 +187,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TakeHelpFileOption(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
